The benchmark loads a supplier's workbook into an empty price list and then loads the same workbook again. It never measures the everyday case, where the supplier's next list has some new prices, some new balances and some rows replaced by others. Please add that as a third load, with its time beside the first load's and its row writes beside the number the changes need. Also print the reload's total row writes against the goal of none. The existing figures should stay comparable: same row count, same matched rows. It is fine that the run takes longer and a kept folder holds more files.

The present loop runs two rounds, and both call LoadFromXLS with the same xlsx. The first fills an empty price list, so nearly all its work is inserting. The second meets rows that already equal the source, so the goal is that it writes nothing. These are the two extremes of a merge, and neither shows what happens when a small share of a large list differs. That is probably the commonest load in real use, because a supplier sends a similar list again with some figures moved.

The gap matters because a merge can do well at both extremes and badly in between. It could, for example, rewrite every row as soon as one differs, or delete and reinsert a row whose price alone changed. The insert, update and delete counters of PRICES_ROWS and PRICES_ROWS_REGISTRIES would reveal either, but only if the benchmark feeds the loader a list that differs in a known way.

So I need a second workbook whose differences are counted while it is written. The present code writes the CSV inline in main, once. I move that code into writePriceList, which takes a flag for the supplier's next list and returns a TListChanges with the number of rows of each kind. Copying the loop instead would leave two row formats to keep in step, and a slip in one of them would look like a change in the data.

I could instead update PRICES_ROWS by SQL before loading the old workbook again, which would save a conversion. But those statements would pass through the table's triggers and could leave state that a real load doesn't leave. A changed source file tests the path a supplier's list actually takes, and LibreOffice is already needed to make the first workbook.

The next list changes three kinds of row. A row number ending in 5 gets a price one rouble higher, a row with i % 20 == 3 gets a balance one higher, and a row with i % 50 == 2 is replaced. The last digits 5, 3 and 2 keep the kinds apart, so no row is counted twice. With 100,000 rows that gives 10,000 prices, 5,000 balances and 2,000 replaced rows.

Some rows show this with the default sizes. Row 5 costs 15.05 in the first list and 16.05 in the next. Row 3 has an amount of 3, then 4. Row 2 has code 2 and names goods number 50002; in the next list it has code 100002 and names number 150002. Under the present lines the second load gets 15.05, 3 and code 2 again, so none of these paths is exercised.

The replaced rows need values that meet no other row. Codes in the first list run from 1 to rows, and a replacement takes rows + i, which is always above that range. The highest goods number in the first list is at most goods + rows, while a replacement gets goods + rows + i. The loader is documented to refuse repeats in a unique code column, so clashing codes could stop the load altogether.

The choice of rows also protects the existing figures. Only even rows are replaced, and those already name a number past the last goods, so the matched count stays what it was after two loads: 50,000 with the default sizes. The next list also has as many rows as the first. Price list 1 should therefore end with the same number of rows, provided the merge deletes the ones that disappeared, which ResultCntDel suggests it does.

For the number of writes needed, I count one update for a new price and one for a new balance. A replaced row counts as four: a delete and an insert in PRICES_ROWS, and the same in PRICES_ROWS_REGISTRIES. At 100,000 rows the total is 10,000 + 5,000 + 4 × 2,000, or 23,000. All changed balances and all replaced rows have a non-zero amount, so the count doesn't depend on whether a zero balance is stored. That the registry row goes away with its price row is my inference and has to be checked against the first run's printed deletes.

To set the measured writes beside that number I add rowWrites, which sums counters 2, 3 and 4 of the two tables through statDelta. It counts writes and not distinct rows, so a row updated twice counts twice, and that is exactly the waste I want to see. The same sum gives the reload one figure to hold against its goal of 0, where today a reader adds up six numbers in the printStats line.

In the loop I keep one array of times and one of write totals, indexed by round. The third round takes nextXlsx and the others keep xlsx. The snapshots stay outside the timed stretch as they are now, and the printed lines for the first two loads keep their text. The variable first becomes the time of round 0 after the loop, so the LibreOffice ratio is computed from the same load as before.

One side effect concerns the floor. The server-side copy reads price list 1, which by then is the list the third load left and not the one the first load stored. I considered running the third load after the floor, but that would need a second data module and would meet a table already holding lists 2 and 3. The row count and column shapes match, so the copy remains a fair floor, though the table has seen some deletes by then. I reword the comment there so that it says which rows are copied.

Small arguments need a moment's thought. With one row the next list equals the first, so the changes are all zero and the needed writes are 0. I print plain counts and not a quotient of writes by changed rows, so nothing divides by zero. The only new quotient divides by the first load's time, which is never zero in practice.

There is no test around a benchmark, so the printed output has to carry the check. At the default sizes I would look for 10,000, 5,000 and 2,000 in the line about the next list, an unchanged matched count, and the third load's writes against 23,000. I print that as a comparison and don't make the program fail on it, which is how the other goals here are treated. A kept folder will now also hold price_next.csv and its workbook, which helps anyone looking into an unexpected count.

@@ -1,9 +1,11 @@
 // A supplier's price list of 100,000 rows in an .xlsx workbook loaded by TPriceLoader and matched
 // against 50,000 goods (half of the rows name one of them), against LibreOffice headless converting
-// the same workbook to CSV in the same run; then the same workbook loaded again, with the inserts,
-// updates and deletes of PRICES_ROWS and PRICES_ROWS_REGISTRIES that each load made (MON$TABLE_STATS
-// of the loading attachment). Goal: ratio below 1.0; the reload writes no row. Then the floor of the
-// store: the engine's own copy of the loaded rows (with indexes active, and inactive then activated).
+// the same workbook to CSV in the same run; then the same workbook loaded again, and after it the
+// supplier's next list (some prices and balances changed, some rows replaced by others), with the
+// inserts, updates and deletes of PRICES_ROWS and PRICES_ROWS_REGISTRIES that each load made
+// (MON$TABLE_STATS of the loading attachment). Goal: ratio below 1.0; the reload writes no row; the
+// next list writes little more than its changes need. Then the floor of the store: the engine's own
+// copy of the loaded rows (with indexes active, and inactive then activated).
 // Measured at load 38-40 on 8 cores: the first load (without reading the workbook) 1.8-1.9 x the
 // engine's own copy at 10,000, 50,000 and 100,000 rows; the copy with the secondary indexes inactive
 // and activated after is no faster (2.02 / 7.15 / 17.58 s against 2.27 / 4.62 / 16.00 s).
@@ -80,6 +82,17 @@
     return after.value(table, QList<qint64>(5, 0))[k] - before.value(table, QList<qint64>(5, 0))[k];
 }
 
+// The inserts, updates and deletes of PRICES_ROWS and PRICES_ROWS_REGISTRIES between two snapshots,
+// added up. A row written twice counts twice.
+qint64 rowWrites(const TTableStats& before, const TTableStats& after)
+{
+    qint64 n = 0;
+    for (int k = 2; k <= 4; ++k)
+        n += statDelta(before, after, QStringLiteral("PRICES_ROWS"), k)
+             + statDelta(before, after, QStringLiteral("PRICES_ROWS_REGISTRIES"), k);
+    return n;
+}
+
 void printStats(const char* what, const TTableStats& before, const TTableStats& after)
 {
     const auto d = [&](const char* table, int k) { return statDelta(before, after, QString::fromLatin1(table), k); };
@@ -103,6 +116,58 @@
         std::printf(" %s %lld/%lld", qPrintable(reads[i].second), statDelta(before, after, reads[i].second, 0),
                     statDelta(before, after, reads[i].second, 1));
     std::printf("\n");
+}
+
+// How many rows of the supplier's next list differ from the first list, by kind.
+struct TListChanges
+{
+    int Prices = 0, Balances = 0, Replaced = 0;
+    // The row writes these changes need: one update for a new price or balance; for a replaced row
+    // a delete and an insert in both PRICES_ROWS and PRICES_ROWS_REGISTRIES.
+    int NeededWrites() const { return Prices + Balances + 4 * Replaced; }
+};
+
+// Writes a price list as CSV: every second row names a goods (by name only, no barcode). With next
+// it is the list the supplier sends after that one: as many rows, some of them changed. Returns the
+// changes, all zero for the first list.
+TListChanges writePriceList(const QString& fileName, int rows, int goods, bool next)
+{
+    TListChanges changes;
+    QFile csv(fileName);
+    csv.open(QIODevice::WriteOnly);
+    csv.write("code;name_goods;name_producer;price;amount;nds\n");
+    for (int i = 1; i <= rows; ++i) {
+        // The row numbers end in 5, 3 and 2, so no row changes in two ways. The changed balances
+        // and the replaced rows have amounts above 0 in both lists.
+        const bool newPrice = next && i % 10 == 5;
+        const bool newBalance = next && i % 20 == 3;
+        const bool replaced = next && i % 50 == 2;
+        changes.Prices += newPrice ? 1 : 0;
+        changes.Balances += newBalance ? 1 : 0;
+        changes.Replaced += replaced ? 1 : 0;
+        // Odd rows name goods 1, 2, 3 and so on: row 1 gives 1, row 3 gives 2, row 99999 gives
+        // 50000. Even rows point past the last goods: row 2 gives 50002 with 50,000 goods. The
+        // half-and-half split holds while rows is at most twice goods; beyond that the odd rows
+        // run past the last goods too, as row 100001 gives 50001. A replaced row is an even one;
+        // its code and number are moved up by rows, past all those of the first list.
+        const int shift = replaced ? rows : 0;
+        const int n = (i % 2 ? (i + 1) / 2 : goods + i) + shift;
+        // The kopecks are padded to two digits: row 905 costs 15.05, where an unpadded 5 would
+        // read as 15.5. The values depend on the arguments and the row number alone, so two runs
+        // with the same arguments load the same lists.
+        csv.write(QStringLiteral("%1;Товар номер %2 таблетки 10 мг;Завод %3;%4.%5;%6;10\n")
+                      .arg(i + shift)
+                      .arg(n)
+                      .arg(i % 300)
+                      .arg(10 + i % 900 + (newPrice ? 1 : 0))
+                      .arg(i % 100, 2, 10, QLatin1Char('0'))
+                      .arg(i % 50 + (newBalance ? 1 : 0))
+                      .toUtf8());
+    }
+    // Closing flushes the buffered rows; LibreOffice opens the file next and would otherwise miss
+    // the tail.
+    csv.close();
+    return changes;
 }
 
 // Runs one headless conversion and returns its wall time, process start included. The result takes
@@ -173,38 +238,22 @@
     }
     std::printf("goods: %d, filled in %.1f s\n", goods, seconds(t));
 
-    // The price list: every second row names a goods (by name only, no barcode).
-    QFile csv(dir.filePath(QStringLiteral("price.csv")));
-    csv.open(QIODevice::WriteOnly);
-    csv.write("code;name_goods;name_producer;price;amount;nds\n");
-    for (int i = 1; i <= rows; ++i) {
-        // Odd rows name goods 1, 2, 3 and so on: row 1 gives 1, row 3 gives 2, row 99999 gives
-        // 50000. Even rows point past the last goods: row 2 gives 50002 with 50,000 goods. The
-        // half-and-half split holds while rows is at most twice goods; beyond that the odd rows
-        // run past the last goods too, as row 100001 gives 50001.
-        const int n = i % 2 ? (i + 1) / 2 : goods + i;
-        // The kopecks are padded to two digits: row 905 costs 15.05, where an unpadded 5 would
-        // read as 15.5. Names, prices and amounts depend on the row number alone, so two runs with
-        // the same arguments load the same list.
-        csv.write(QStringLiteral("%1;Товар номер %2 таблетки 10 мг;Завод %3;%4.%5;%6;10\n")
-                      .arg(i)
-                      .arg(n)
-                      .arg(i % 300)
-                      .arg(10 + i % 900)
-                      .arg(i % 100, 2, 10, QLatin1Char('0'))
-                      .arg(i % 50)
-                      .toUtf8());
-    }
-    // Closing flushes the buffered rows; LibreOffice opens the file next and would otherwise miss
-    // the tail.
-    csv.close();
+    // The price list and the one the supplier sends after it.
+    const QString listCsv = dir.filePath(QStringLiteral("price.csv"));
+    const QString nextCsv = dir.filePath(QStringLiteral("price_next.csv"));
+    writePriceList(listCsv, rows, goods, false);
+    const TListChanges changes = writePriceList(nextCsv, rows, goods, true);
     const QString profile = dir.filePath(QStringLiteral("profile"));
-    // Only makes the workbook, so the returned time is dropped. The filter option tells
+    // Only makes the workbooks, so the returned times are dropped. The filter option tells
     // LibreOffice how to read this semicolon-separated text.
-    convert(soffice, csv.fileName(), QStringLiteral("xlsx"), dir.filePath(QStringLiteral("xlsx")), profile,
-            {QStringLiteral("--infilter=CSV:59,34,76,1")});
+    for (const QString& source : {listCsv, nextCsv})
+        convert(soffice, source, QStringLiteral("xlsx"), dir.filePath(QStringLiteral("xlsx")), profile,
+                {QStringLiteral("--infilter=CSV:59,34,76,1")});
     const QString xlsx = dir.filePath(QStringLiteral("xlsx/price.xlsx"));
+    const QString nextXlsx = dir.filePath(QStringLiteral("xlsx/price_next.xlsx"));
     std::printf("price list: %d rows, %lld bytes of xlsx\n", rows, qint64(QFileInfo(xlsx).size()));
+    std::printf("next list: %d prices and %d balances changed, %d rows replaced\n", changes.Prices, changes.Balances,
+                changes.Replaced);
 
     // LibreOffice reading the same workbook and writing CSV.
     const double lo = convert(soffice, xlsx, QStringLiteral("csv"), dir.filePath(QStringLiteral("back")), profile);
@@ -239,27 +288,29 @@
         std::printf("reading the workbook: %.2f s, %d rows\n", readSeconds, data.RecordCount());
     }
 
-    double first = 0;
+    double loadSeconds[3] = {};
+    qint64 loadWrites[3] = {};
+    const char* const titles[3] = {"load 1 writes", "reload writes", "changed load writes"};
     // The first round loads into an empty price list, the second meets the rows the first one
-    // left. Both snapshots are taken outside the timed stretch, and through the connection of dm,
-    // whose counters are the ones wanted.
-    for (int round = 0; round < 2; ++round) {
+    // left, the third brings the supplier's next list over them. Both snapshots are taken outside
+    // the timed stretch, and through the connection of dm, whose counters are the ones wanted.
+    for (int round = 0; round < 3; ++round) {
         const TTableStats before = tableStats(dm->FibDB());
         t.restart();
-        loader.LoadFromXLS(xlsx);
+        loader.LoadFromXLS(round == 2 ? nextXlsx : xlsx);
         const double s = seconds(t);
-        // Only the first load enters the ratios; the reload is there for its time and its write
-        // counts.
-        if (round == 0)
-            first = s;
         const TTableStats after = tableStats(dm->FibDB());
+        loadSeconds[round] = s;
+        loadWrites[round] = rowWrites(before, after);
         std::printf("load %d: %.2f s; added %d, prices %d, balances %d, deleted %d, rows %d\n", round + 1, s,
                     loader.ResultCntAdd(), loader.ResultCntPrices(), loader.ResultCntBalances(), loader.ResultCntDel(),
                     loader.ResultCnt());
-        printStats(round == 0 ? "load 1 writes" : "reload writes", before, after);
-    }
+        printStats(titles[round], before, after);
+    }
+    // The ratios to LibreOffice and to the floor are those of the first load.
+    const double first = loadSeconds[0];
     // With the default sizes 50,000 of the 100,000 rows name an existing goods, which is the
-    // figure to hold this count against.
+    // figure to hold this count against. The next list replaces none of those rows.
     const qint64 matched =
         FIBQueryValue(QStringLiteral("select count(*) from prices_rows where id_goods is not null"), {}, dm->FibDB())
             .toLongLong();
@@ -268,12 +319,17 @@
     // Below 1 means the first load, matching and storing included, took less time than LibreOffice
     // needed to turn the same workbook into CSV.
     std::printf("ratio load / LibreOffice: %.2f (goal < 1.0)\n", first / lo);
+    std::printf("reload: %lld row writes (goal 0)\n", loadWrites[1]);
+    // Far more writes than needed would mean that the merge touches rows the supplier left alone.
+    std::printf("changed load: %.2f s, %.2f of the first load; %lld row writes, %d needed\n", loadSeconds[2],
+                loadSeconds[2] / first, loadWrites[2], changes.NeededWrites());
     // Destroys the data module before the floor opens its own connection, so that it isn't around
     // while the indexes of PRICES_ROWS are altered.
     dm.reset();
 
-    // The engine's best bulk path for the same rows, the floor of the store: the loaded rows copied
-    // on the server into a new price list with the writes of the load's procedure (PRICES_ROWS with
+    // The engine's best bulk path for as many rows, the floor of the store: price list 1 as the
+    // third load left it (the next list has the row count of the first) copied on the server into
+    // a new price list with the writes of the load's procedure (PRICES_ROWS with
     // every trigger, the balance into PRICES_ROWS_REGISTRIES), once with the indexes of PRICES_ROWS
     // active, once with its secondary indexes inactive during the copy and activated after it.
     // (An external table would need ExternalFileAccess in the server's configuration.)
